A folder that MakeFolder has just created can vanish in a system crash or power loss, because nothing forces its new name to disk. RenameReplace already gives that protection to a renamed file. A newly made folder should have the same protection, since the program stores files in such folders.

MakeFolder calls mkdir and returns true as soon as that succeeds. The new name is then an entry in the parent folder that may exist only in memory, and a crash at that moment can lose it. RenameReplace deals with the same problem for files: after the rename it syncs the folder that holds the new name. A file renamed into a fresh folder therefore has its own name synced, while the name of the folder around it is not explicitly synced. The program's own file code returns MakeFolder's result straight to its caller, so a true result should mean more than a name in the cache.

The fix is to sync the parent after a successful mkdir, with the SyncFolder that RenameReplace already uses. Syncing the new folder itself would not be the right call, because the entry at risk belongs to its parent. RenameReplace works out the holding folder inline, with separate cases for a path with no slash and for a slash at position 0. MakeFolder needs exactly that rule, so I move it into a small helper, HoldingFolder, that both functions call, instead of writing the nested conditional twice.

Take the native path "/home/p/PBEM/". The loop strips the trailing slash, and mkdir creates "/home/p/PBEM". Today the function returns true at that point; with the change it syncs "/home/p" first and then returns true. For a relative "PBEM" the synced folder is ".", and for "/PBEM" it is "/". RenameReplace gets the same three answers from the helper as it does from its present expression.

MakeFolder ignores a failed sync, just as RenameReplace does, because the folder does exist and the result has to say so. A folder that was already there still takes the EEXIST path and is not synced, so the extra cost falls only on a real creation. A unit test cannot easily show survival of a crash. It should pin down that MakeFolder returns true for a new folder, with and without a trailing separator, and true again on a second call.

@@ -19,6 +19,13 @@
 
 namespace {
 bool StatNative(const std::string& native, struct stat& st) { return ::stat(native.c_str(), &st) == 0; }
+
+// The folder (native path) that holds the entry a native path without a trailing "/" names.
+std::string HoldingFolder(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : native.substr(0, slash);
+}
 }  // namespace
 
 bool PFileSystem::Exists(const std::string& path) {
@@ -42,8 +49,7 @@
   const std::string target = PPath::ToNative(to);
   if (::rename(PPath::ToNative(from).c_str(), target.c_str()) != 0) return false;
   // The rename itself is made lasting: the folder that holds the new name is synced.
-  const size_t slash = target.rfind('/');
-  SyncFolder(slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target.substr(0, slash));
+  SyncFolder(HoldingFolder(target));
   return true;
 }
 
@@ -169,7 +175,12 @@
   std::string native = PPath::ToNative(path);
   if (PFailureInjection::Check("MakeFolder") != PResult::kOk) return false;
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  if (::mkdir(native.c_str(), 0755) == 0) return true;
+  if (::mkdir(native.c_str(), 0755) == 0) {
+    // The new name is made lasting as after a rename: files synced inside the folder would
+    // otherwise be lost with it in a crash.
+    SyncFolder(HoldingFolder(native));
+    return true;
+  }
   struct stat st{};
   return errno == EEXIST && StatNative(native, st) && S_ISDIR(st.st_mode);
 }
